The WAV header's form, RIFF or RF64, is chosen from the amount of data announced before the transfer starts, and the user has no say in it. If more data arrives than was announced, a file begun as RIFF keeps its 32-bit limit. Let users ask for RF64 up front through the environment variable `SNDLIFT_WAV_FORM`. The value `rf64` gives an RF64 header whatever the size. `auto`, an empty value or an unset variable keeps today's choice. Letter case should not matter. Any other value should end the run with a message naming the variable and the accepted values.

`writeRIFFHeader` settles the form of the header in one step: it passes the format and the announced byte count to `sndlift::wavFormFor` and stores the result in `currentForm`. That function picks RF64 exactly when a 32-bit size of the RIFF form cannot hold the data, so the choice is only as good as the announced count. `rs.dataLimit` is then derived from the same form, and nothing the user can set chooses either value directly.

The announced count is a forecast. For stored data it is corrected from the input's size, but for a Shorten stream it rests on the sample count in the SPHERE header, which can be too low. The form cannot change afterwards, because a rewrite keeps `currentForm` so that the header keeps its length. `rewriteRIFFSizes` therefore clamps `dataBytes` to `rs.dataLimit`, and the transfer stops before that limit. Someone who already knows that the count is unreliable, or whose next tool wants RF64 throughout, has no way to say so.

I want the request to come in as an environment variable, `SNDLIFT_WAV_FORM`. A command-line letter would be the more usual route, but it needs a new field in `RunState` and a change to the option string handed to the option scanner, both of which live elsewhere. The form matters only where the header is written, so a variable read at that point keeps the whole feature next to the decision it affects. A command-line option could still be added later and feed the same choice.

Another approach would be to pick RF64 automatically for every Shorten input. I reject it because it would change the header of ordinary small files for everyone, and some readers probably do not accept RF64. Converting a RIFF file to RF64 once the data outgrows it is worse still: the RF64 header is 36 bytes longer, so all the samples already written would have to move. An explicit request costs nothing to those who do not make it.

The choice goes into a helper, `formFor`, which takes the same two arguments as `sndlift::wavFormFor`. When the variable is unset, empty or `auto`, it returns what `wavFormFor` returns, so the default path yields the same form as today. When the value is `rf64`, it returns `sndlift::WavForm::Rf64` without looking at the count. The rest of `writeRIFFHeader` needs no change, because the data limit and the header bytes both follow from `currentForm`.

Take a one-channel, 16-bit PCM file that announces 1000 frames, which is 2000 data bytes. At present the form is `Riff`, the header is 44 bytes long, and the data limit lies just under 4 GiB. With `SNDLIFT_WAV_FORM=rf64` the same file gets an 80-byte header starting with the letters RF64, and `rs.dataLimit` becomes the unlimited value that `RunState` documents for that form. If the stream then delivers 5,000,000,000 bytes, the clamp in `rewriteRIFFSizes` takes effect under the RIFF form, whereas under RF64 it leaves the true count alone and the 64-bit sizes can record it.

An unrecognised value such as `rf46` deserves a decision of its own. Falling back to the automatic choice would be quiet, and the user would learn of the typo only after a long conversion had stopped at the limit. I prefer to call `fatal` with a line that shows the value, the variable and the two accepted words. A wrong setting applies equally to every WAV file in the run, so stopping at the first one is reasonable, and it is the same way out that `headerFailed` takes. The check runs before the new header's bytes are written. Raw output does not go through `writeRIFFHeader`, so the variable has no effect there.

Letter case should not matter, since the format's own name is written in capitals and people will type it both ways. The standard library has no portable case-insensitive comparison for C strings, so I add a short `sameWord` that lowers each letter through `std::tolower`, with the cast to `unsigned char` that `std::tolower` needs for bytes above 127. It also compares the terminators, so that neither `rf` nor `rf64x` passes as `rf64`.

The variable is read for each header and not cached. One lookup per output file is negligible, and it lets a test set a different value between two calls. `rewriteRIFFSizes` must not consult it, and it does not: it goes on using `currentForm`, so the second header always has the length of the first. The clamp stays as it is, but I give it a comment saying that it concerns the RIFF form. The two new calls need `<cctype>` and `<cstdlib>`, and the comment at the top of the file should mention the variable.

Tests should pin down that an unset variable, an empty one and `auto` all give the present 44 bytes for a small PCM file, and that `rf64` and `RF64` both give 80. A companded file should go from 58 to 94 bytes. A rewrite after a forced RF64 header should leave the header at the same length with the new data size in its 64-bit field. An unknown value should throw `FatalExit`. Each of these tests has to clear the variable afterwards, since the existing checks on header length assume the automatic choice.

@@ -1,10 +1,13 @@
 // The sndlift command's WAV header writer: the header of the engine's
 // sndlift/wav.h for the working values of the current conversion, written
 // at the start of rs.fpout, and rewritten once the transfer knows how much
-// data it wrote.
+// data it wrote. The header is a RIFF or an RF64 one as the announced data
+// needs, unless the environment variable SNDLIFT_WAV_FORM asks for RF64.
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +20,24 @@
 // header keeps its length.
 sndlift::WavForm currentForm = sndlift::WavForm::Riff;
 
+// The environment variable that asks for a form of the header. Its values,
+// in letters of either case: "auto" (as when it is unset or empty) for the
+// form the announced data needs, "rf64" for RF64 whatever the size.
+constexpr const char* kFormVariable = "SNDLIFT_WAV_FORM";
+
 // The length of the header last written while it waits in the output
 // stream's buffer to go out with the first samples; 0 once it was sent on
 // its own.
 long long heldHeaderBytes = 0;
+
+// Whether `text`, in letters of either case, is `word`, which is given in
+// small letters.
+bool sameWord(const char* text, const char* word) {
+    for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    return *text == *word;  // both at their end
+}
 
 // The output as the header describes it: the coding, channels and sample
 // size of the conversion's plan.
@@ -34,6 +51,19 @@
 }
 
 [[noreturn]] void headerFailed() { fatal("Failed to write output WAV header\n"); }
+
+// The form of a header that announces `announced` data bytes: the one asked
+// for in the environment, else the one these bytes need. The announced count
+// may be too low (a Shorten stream's is the SPHERE header's claim), and the
+// form cannot change once samples follow the header: asking for RF64 makes
+// room for any size from the start. A value that is not known ends the run,
+// so that a misspelt request is not found out only at the size limit.
+sndlift::WavForm formFor(const sndlift::WavFormat& format, std::uint64_t announced) {
+    const char* asked = std::getenv(kFormVariable);
+    if (asked == nullptr || *asked == '\0' || sameWord(asked, "auto")) return sndlift::wavFormFor(format, announced);
+    if (sameWord(asked, "rf64")) return sndlift::WavForm::Rf64;
+    fatal("Unknown value \"%s\" of %s: expected \"auto\" or \"rf64\"\n", asked, kFormVariable);
+}
 
 }  // namespace
 
@@ -62,7 +92,9 @@
 int writeRIFFHeader() {
     const sndlift::WavFormat format = outputFormat();
     const auto announced = static_cast<std::uint64_t>(announcedDataBytes());
-    currentForm = sndlift::wavFormFor(format, announced);
+    // Settled here for the whole conversion: the data limit below and a later
+    // rewrite follow from it.
+    currentForm = formFor(format, announced);
     rs.dataLimit = static_cast<long long>(sndlift::wavDataLimit(format, currentForm));
     const std::vector<std::uint8_t> header = sndlift::wavHeader(format, announced, currentForm);
     // A header that does not reach the file must be reported as such, not as
@@ -83,6 +115,8 @@
 
 void rewriteRIFFSizes(long long dataBytes) {
     if (dataBytes == announcedDataBytes()) return;
+    // Only the 32-bit sizes of the RIFF form can fall short of the data; an
+    // RF64 header, needed or asked for, holds the true count.
     if (dataBytes > rs.dataLimit) dataBytes = rs.dataLimit;
     const std::vector<std::uint8_t> header =
         sndlift::wavHeader(outputFormat(), static_cast<std::uint64_t>(dataBytes), currentForm);
